The frame assembler fuzz test covers two kinds of line: one where every frame is intact, and one of arbitrary bytes. Neither says what must survive when a real stream of frames is damaged. An assembler that lost good frames ahead of a bad one, or never recovered after it, could still pass.

Extend the test so that the frames built from the input are also sent with a single byte corrupted and a pause after the corrupted frame. Frames ahead of it must come out intact. Frames after it must too, unless the corruption hit the length field. Existing checks must stay.

The first input byte picks one of two lines today. When it is odd, the frames built from the rest are joined and sent, and `Receive` must return exactly `sent`. When it is even, the raw bytes are sent, and `CheckTakenFromLine` only asks that each frame taken occurs in the line, in order and without overlap. The first check is strict but never sees an error. The second sees errors of every sort but cannot say which frames should have come out, so an assembler that takes nothing from arbitrary bytes satisfies it.

The gap between the two is the situation a serial line really produces: good frames with one bad byte among them. `link/FrameAssembler.h` states what should happen then. A wrong checksum discards everything buffered, and whatever follows a taken frame stays for the next attempt. The recovery half of that rule has no check with a definite expected result, although the expectation can be computed from `sent`.

The difficulty is that "everything buffered" depends on how the reads fall. If the damaged frame's last bytes arrive in the same read as the start of the next frame, that start is discarded as well, and the loss can spread further. Demanding all later frames on a continuous line would therefore fail a correct assembler. If the line pauses right after the damaged frame, no read reaches past its end, so the discard costs that frame alone. I therefore send two stretches: everything up to and including the damaged frame, then the rest.

Both stretches must go through the same assembler, because recovery is about the state left in it. `Receive` currently creates its own `FrameAssembler a`, so two calls would start from two empty buffers and prove nothing. I make the assembler a parameter and let the caller own it. The raw line and the clean line each declare a fresh one, which keeps their meaning. The alternative, teaching `Receive` about pauses inside a line, would complicate the read loop for the two cases that have no pauses.

The byte's position matters. The checksum is a plain sum of the bytes from offset 4 to the end of the frame. Changing one of those bytes shifts the sum by a nonzero amount smaller than 256, and changing a byte of the stored checksum alters the value it is compared with. Either way the mismatch is certain, provided the length field is untouched. I draw the change as an XOR with a value from 1 to 255, so the byte always differs from what was sent.

A damaged length is different, because the assembler no longer knows where the frame ends. It may wait for bytes that belong to later frames, or drop bytes until something looks like a header. For offsets 6 and 7 I only require that the earlier frames come out first and that whatever is taken stands in the damaged line. That is the same guarantee the raw line already demands, so `CheckTakenFromLine` serves for both stretches joined together.

Take two frames without payload, both of type 5, with sequences 0 and 1. Their checksums are 13 and 14, and each is 8 bytes long. With first byte 1, the present test sends these 16 bytes clean, expects both frames back and stops. Under the new code it does that and then damages one frame. Suppose the draw turns the type byte of the first frame from 5 into 6. The sum becomes 14 while the stored checksum stays 13, so the first stretch must yield nothing and leave `fill` at 0, and the second must yield the frame with sequence 1. If the draw instead turns the low length byte from 8 into 24, the assembler should wait for 24 bytes when only 16 ever come. The second frame is then lost, and the test has to accept that.

The check on `fill` is needed when the damaged frame is the last one. No later frame is there to show that the buffer was cleared, so leftover bytes would go unnoticed. The opposite extreme is an input too short to build any frame: `sent` is empty, there is nothing to damage, and the new check returns at once. When the first frame is the damaged one, the list of earlier frames is empty and the comparison holds trivially.

A uniform draw over a frame of 1008 bytes would rarely land in its 8-byte header, and the length field would hardly ever be hit. I let about half the draws choose among the header bytes only and the other half among the whole frame. All draws come from the generator already seeded with the first input byte, after the clean line has used it. The clean run therefore splits its reads exactly as before, and any failure replays from its input.

I considered giving the damaged line its own value of the first byte, but that would take inputs away from one of the present lines and change the meaning of saved ones. Running it after the clean check on odd inputs keeps every present check on every input. The cost is roughly a second pass over the same frames for those inputs, which I accept. The leading comment has to describe the new case, since it is where the guarantees are listed.

@@ -2,7 +2,10 @@
 // reads them. Whatever arrives, the buffer keeps room for a whole frame after every attempt
 // (so the next read always has somewhere to go), and every frame taken is well formed and
 // was sent as it stands, in order. Frames sent on a clean line all come out, unchanged.
-// The first input byte chooses the line (odd: frames built from the rest) and the pieces.
+// When one byte of one frame is damaged and the line pauses after that frame, the frames
+// before it still all come out, and those after it too unless the damage hit the length.
+// The first input byte chooses the line (odd: frames built from the rest, sent clean and
+// then damaged), the pieces and the damage.
 // fuzz-libs: zelvo_link
 #include <algorithm>
 #include <cstdint>
@@ -34,6 +37,21 @@
   return frames;
 }
 
+Bytes Joined(const std::vector<Bytes>& frames) {
+  Bytes line;
+  for (const Bytes& f : frames) line.insert(line.end(), f.begin(), f.end());
+  return line;
+}
+
+// Changes one byte of `frame` and returns its offset. About half the draws are kept to the
+// header, which long payloads would otherwise hide.
+std::size_t DamageOneByte(Bytes& frame, std::mt19937& draw) {
+  const std::size_t reach = draw() % 2 == 0 ? frame.size() : std::size_t{kHeaderSize};
+  const std::size_t at = std::uniform_int_distribution<std::size_t>(0, reach - 1)(draw);
+  frame[at] ^= static_cast<uint8_t>(std::uniform_int_distribution<int>(1, 255)(draw));
+  return at;
+}
+
 void CheckWellFormed(const Bytes& frame) {
   if (frame.size() < kHeaderSize || frame.size() > kMaxFrame) std::abort();
   if (ReadU16(frame.data() + frame::length) != frame.size()) std::abort();
@@ -41,9 +59,9 @@
 }
 
 // Feeds `line` as the receiver does: a read never exceeds what the buffer has room for, and
-// after each read every complete frame is taken.
-std::vector<Bytes> Receive(const Bytes& line, std::mt19937& pieces) {
-  FrameAssembler a;
+// after each read every complete frame is taken. What is left over stays in `a`, so a second
+// call goes on where the line paused.
+std::vector<Bytes> Receive(FrameAssembler& a, const Bytes& line, std::mt19937& pieces) {
   std::vector<Bytes> taken;
   Bytes frame;
   std::size_t at = 0;
@@ -73,6 +91,35 @@
   }
 }
 
+// Sends the frames with one byte of one of them changed and a pause after that frame. With
+// its length intact the checksum is surely wrong, and exactly that frame is lost. With its
+// length changed the frames after it may be lost too, but never those before it.
+void CheckOneByteDamaged(const std::vector<Bytes>& sent, std::mt19937& pieces) {
+  if (sent.empty()) return;
+  const std::size_t hit = std::uniform_int_distribution<std::size_t>(0, sent.size() - 1)(pieces);
+  const auto pause = sent.begin() + static_cast<std::ptrdiff_t>(hit) + 1;
+  std::vector<Bytes> before(sent.begin(), pause);
+  const std::vector<Bytes> after(pause, sent.end());
+  const std::size_t at = DamageOneByte(before.back(), pieces);
+  const bool lengthIntact = at < frame::length || at >= frame::payload;
+  Bytes line = Joined(before);
+  before.pop_back();  // the damaged frame is on the line, but not expected back
+
+  FrameAssembler a;
+  std::vector<Bytes> taken = Receive(a, line, pieces);
+  if (taken.size() < before.size()) std::abort();
+  if (!std::equal(before.begin(), before.end(), taken.begin())) std::abort();
+  if (lengthIntact && (taken != before || a.fill != 0)) std::abort();
+
+  const Bytes tail = Joined(after);
+  const std::vector<Bytes> late = Receive(a, tail, pieces);
+  if (lengthIntact && late != after) std::abort();
+
+  line.insert(line.end(), tail.begin(), tail.end());
+  taken.insert(taken.end(), late.begin(), late.end());
+  CheckTakenFromLine(taken, line);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,12 +128,13 @@
   std::mt19937 pieces(data[0]);
   if (data[0] % 2 == 1) {
     const std::vector<Bytes> sent = FramesFrom(rest);
-    Bytes line;
-    for (const Bytes& f : sent) line.insert(line.end(), f.begin(), f.end());
-    if (Receive(line, pieces) != sent) std::abort();
+    FrameAssembler a;
+    if (Receive(a, Joined(sent), pieces) != sent) std::abort();
+    CheckOneByteDamaged(sent, pieces);
     return 0;
   }
   const Bytes line(rest.begin(), rest.end());
-  CheckTakenFromLine(Receive(line, pieces), line);
+  FrameAssembler a;
+  CheckTakenFromLine(Receive(a, line, pieces), line);
   return 0;
 }
